When logins of one event-loop turn get past the broadcast limit, team mates online receive a separate write for each of those logins, and another write for the logins announced to everyone. The limit exists for login storms, so this is the wrong moment for many small writes. Each recipient should get all the userConnected records of one flush in a single write, in login order, still without its own login. Who is told about which login stays as it is. The records count should also stop including records for sessions that are already closed, because nothing is sent to them.

At a flush, takeBroadcast is asked once per queued login. A login that gets a token is collected in everyone, and one that does not goes straight to sendToTeam, which calls sendBytes for every team mate right there. Only the everyone list is joined per recipient afterwards. The promise of one write per recipient therefore holds for broadcast logins and fails for the throttled ones, and those are the ones that pile up when many clients come back at once.

The order suffers too. Because sendToTeam runs inside the loop that sorts the logins, its records leave before any broadcast record of the same flush. Take a bucket with exactly one token, a clock that stands still, and logins A, B and C, all of team 7, while their team mate M is online. Today M gets three writes: B, then C, then A. With the new code M gets one write holding A, B and C. A userConnected record is 20 bytes, so that is one buffer of 60 bytes instead of three of 20. The count is 9 records either way, since each of the three logins goes to the three other sessions.

To fix this, the loop over pending should only sort and send nothing. Throttled logins go into a map from team id to a list of pointers, next to the existing everyone list. Both lists point into the same pending vector, and both are filled in its order, so comparing addresses compares login order. That lets std::merge combine the two lists for a team mate without an extra sequence number in TPending, which would need a change to the class declaration.

The simpler alternative is to keep one list and test every login against every online session, asking whether it was broadcast or belongs to the recipient's team. I reject it because it walks all online sessions even when no login got a token. Sparing that work is the point of the limit. So when everyone is empty, I visit only the teams that have a throttled login and leave the other sessions alone. When at least one login is broadcast, all sessions have to be visited anyway, and looking up the recipient's team in the map adds little.

sendToTeam keeps a purpose in the case where nothing is broadcast and a team has exactly one throttled login. Its encoded record can then go out as it stands, without being copied into the joining buffer. With two or more logins for a team, the records are joined per recipient. For example, with no token left and logins B and C of team 7, M gets two writes today and one write of two records afterwards, while B and C still each get only the other's record.

Team id 0 needs care, because it means no team. Today sendToTeam returns early for it. In the new flow such a login must not enter the map at all, otherwise the lookup by s->teamId() would match every online session without a team and tell them all about it. I therefore move the check to the place where logins are sorted, and sendToTeam no longer needs it, since flush is its only caller and hands it only logins that were filed under a team.

The count has a small fault in the same loop. In the broadcast part, counts_.records is incremented while the buffer is being built, and isClosed is checked only after that. One broadcast login and one recipient whose session has closed thus count as 1 record although nothing is sent. sendToTeam already skips closed sessions before it counts. The shared delivery step checks isClosed first, so the same input counts 0. counts_.toEveryone is still the size of everyone.

One assumption remains. The present code finds team mates through online_.team, while the merged path compares the recipient's own teamId with the team id stored at login. The two agree as long as the registry is told of every team change, which its moveTeam exists for, so they probably always match at a flush. The sends still run over the copies that all and team return, so a session that closes on the way does not disturb the loop, and the closed check skips it when its turn comes.

A test should use a fixed clock and a small burst. It should check that a team mate gets one write with the records in login order when broadcast and throttled logins are mixed, and again when all logins are throttled. It should also check that a newcomer never gets its own record, that a throttled login with team id 0 reaches nobody even if another session without a team is online, and that a closed recipient leaves the records count unchanged.

@@ -2,7 +2,8 @@
  * Each login becomes one encoded userConnected record, queued until a zero-interval single-shot
  * timer fires after the current event-loop turn. At the flush each queued login takes a token from
  * a bucket. With a token it goes to every online session except the newcomer's own; without one it
- * goes only to the newcomer's online team mates.
+ * goes only to the newcomer's online team mates. Each recipient gets all its records of one flush,
+ * of both kinds and in login order, in a single write.
  */
 #include "service/master/announcer.h"
 
@@ -11,6 +12,8 @@
 #include "service/master/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace kf {
 
@@ -47,9 +50,8 @@
     return true;
 }
 
+// For a login that is all its team gets from this flush: the record goes out as it is, unjoined.
 void TAnnouncer::sendToTeam(const TPending& p) {
-    // A login with team id 0 that found the bucket empty is told to nobody.
-    if (p.teamId == 0) return;
     for (TMasterSession* s : online_.team(p.teamId)) {
         if (s->playerId() == p.playerId || s->isClosed()) continue;
         s->sendBytes(p.record);
@@ -62,26 +64,53 @@
     // pending_ is emptied before anything is sent, so logins added meanwhile wait for the next
     // flush.
     pending.swap(pending_);
+    // The logins are only sorted here. All lists point into `pending` and are filled in its order,
+    // so the order of the addresses is the order of the logins.
     std::vector<const TPending*> everyone;
+    std::map<std::int32_t, std::vector<const TPending*>> byTeam;
     for (const TPending& p : pending) {
+        // A login with team id 0 that found the bucket empty is told to nobody.
         if (takeBroadcast())
             everyone.push_back(&p);
-        else
-            sendToTeam(p);
+        else if (p.teamId != 0)
+            byTeam[p.teamId].push_back(&p);
     }
     counts_.toEveryone += static_cast<qint64>(everyone.size());
-    if (everyone.empty()) return;
-    // For each recipient, all broadcast records except its own login are joined into one buffer
+    // For one recipient, all the given records except its own login are joined into one buffer
     // and sent in one write.
     std::vector<std::uint8_t> bytes;
-    for (TMasterSession* s : online_.all()) {
+    const auto deliver = [this, &bytes](TMasterSession* s, const std::vector<const TPending*>& logins) {
+        if (s->isClosed()) return;
         bytes.clear();
-        for (const TPending* p : everyone) {
+        for (const TPending* p : logins) {
             if (p->playerId == s->playerId()) continue;
             bytes.insert(bytes.end(), p->record.begin(), p->record.end());
             ++counts_.records;
         }
-        if (!bytes.empty() && !s->isClosed()) s->sendBytes(bytes);
+        if (!bytes.empty()) s->sendBytes(bytes);
+    };
+    if (everyone.empty()) {
+        // Only the teams concerned are visited, not every session online.
+        for (const auto& [teamId, logins] : byTeam) {
+            if (logins.size() == 1) {
+                sendToTeam(*logins.front());
+                continue;
+            }
+            for (TMasterSession* s : online_.team(teamId)) deliver(s, logins);
+        }
+        return;
+    }
+    std::vector<const TPending*> merged;
+    for (TMasterSession* s : online_.all()) {
+        const auto team = byTeam.find(s->teamId());
+        if (team == byTeam.end()) {
+            deliver(s, everyone);
+            continue;
+        }
+        merged.clear();
+        std::merge(everyone.begin(), everyone.end(), team->second.begin(), team->second.end(),
+                   std::back_inserter(merged));
+        deliver(s, merged);
     }
 }
 
